The Features example program prints the processor, memory and main camera, but not whether the device has GNSS, NFC, Bluetooth or WLAN, though the client library can ask for each. It should list the ones present and say so when none is found, since applications commonly need these answers.

The example sends its Features calls together, checks the replies in one condition, then prints a line per subject. After the main camera it goes straight to the OS version, so a reader never sees how the library answers a yes-or-no hardware question. `Features` already offers `hasGNSS`, `hasNFC`, `hasBluetooth` and `hasWlan`, each returning a `QDBusPendingReply<bool>`, so what is missing is in the example itself.

I want the four calls to go out with the others, before any reply is awaited. Asking for each one just before printing it would add a separate round trip per question and blur the pattern the example teaches. The replies fit the existing `answered` checks unchanged. For the output, I prefer one line naming what is present to four yes/no lines, because it matches the one-line-per-subject layout. With GNSS and WLAN true and the other two false, today's output has nothing between the "Main camera: " and "OS: " lines; the new output has "Radios: GNSS, WLAN" there.

The case that needs care is all four being false. An empty list would leave a bare label, so the line reads "Radios: none found". I choose "none found" over a plain "none" because the daemon also answers false for a source it cannot read, and a short comment should say so. A bus error on any of the four calls is different: it is reported under the method's name and the program returns 1, as for the neighbouring calls. I place the new checks after the camera's, so a failure in an earlier reply is still the one reported.

A test should pin down a mixed set of answers, with the names in the fixed order GNSS, NFC, Bluetooth, WLAN, and the all-false case. Any stand-in daemon used to run the example has to answer the four methods too; whether one exists and does so still has to be checked.

@@ -46,11 +46,17 @@
     auto perCore = features.getMaxCpuCoresClockSpeed();
     auto ram = features.getRamTotalSize();
     auto camera = features.getMainCameraResolution();
+    auto gnss = features.hasGNSS();
+    auto nfc = features.hasNFC();
+    auto bluetooth = features.hasBluetooth();
+    auto wlan = features.hasWlan();
     auto os = features.getOsVersion();
     auto properties = features.getProperties();
     if (!answered(model, "getCpuModel") || !answered(cores, "getNumberCpuCores")
         || !answered(clock, "getMaxCpuClockSpeed") || !answered(perCore, "getMaxCpuCoresClockSpeed")
         || !answered(ram, "getRamTotalSize") || !answered(camera, "getMainCameraResolution")
+        || !answered(gnss, "hasGNSS") || !answered(nfc, "hasNFC")
+        || !answered(bluetooth, "hasBluetooth") || !answered(wlan, "hasWlan")
         || !answered(os, "getOsVersion") || !answered(properties, "GetAll"))
         return 1;
 
@@ -67,6 +73,19 @@
         << " GiB)\n";
     out << "Main camera: " << (camera.value() > 0 ? QString::number(camera.value()) + QStringLiteral(" MP")
                                                    : QStringLiteral("not measured")) << '\n';
+
+    // false is also the answer for a source the daemon cannot read.
+    QStringList radios;
+    if (gnss.value())
+        radios.append(QStringLiteral("GNSS"));
+    if (nfc.value())
+        radios.append(QStringLiteral("NFC"));
+    if (bluetooth.value())
+        radios.append(QStringLiteral("Bluetooth"));
+    if (wlan.value())
+        radios.append(QStringLiteral("WLAN"));
+    out << "Radios: " << (radios.isEmpty() ? QStringLiteral("none found") : radios.join(QStringLiteral(", ")))
+        << '\n';
     out << "OS: " << os.value() << '\n';
 
     // The read-only properties, by name.
